Asking the main window for a window that is already open can seem to do nothing. If the recorder, the audio devices dialog, the hot key list or the guide is minimized, or has its title bar off the visible screens, the request leaves it there. The operator should get the window back in view over the main window, while one that is still within reach stays where it was put. A window or modal dialog that was closed while minimized should also not reopen minimized, because a minimized modal dialog leaves the main window blocked with no visible cause.

The requests from `MainWindow` end in four kinds of calls here. The modeless windows go through `bringUp`, the hot key list gets its own `show()` and `raise()`, and the guide gets `showGuide()`. The modal dialogs go straight to `platform::showModal`. On the paths written out here, nothing looks at the state or position the window already has.

That matters because `show()` on an open window changes nothing. Qt counts a minimized window as visible, so the call returns without touching the minimized flag. `raise()` only changes the stacking order, and `activateWindow()` only asks for the focus. Some window managers may restore a window on such an activation request, but nothing here asks for that, and the hot key list does not even request activation.

The same flag causes trouble after a close. Qt applies the stored window state on the next `show()`, so a window closed from the taskbar while minimized probably reopens minimized. For a dialog run by `showModal` this is worse than an inconvenience. The main window is blocked by a dialog that the operator cannot see, and the program looks frozen.

Position is the other half of the problem. An operator can drag the recorder almost entirely past an edge, or can unplug the second screen it stood on. `bringUp` then raises and focuses a window whose title bar may be nowhere on the desktop. A window manager may rescue such windows by itself, but I do not want the result to depend on which one is running.

I put the remedy in one function, `bringWithinReach`, which runs before a window is shown. It clears the minimized flag if it is set, and then moves the window only when it is open and out of reach. I clear only `Qt::WindowMinimized` rather than calling `showNormal()`, because `showNormal()` would also drop a maximized state that the window had before it was minimized. The flag has to go before `show()`, since a closed window takes its state from there.

To decide whether a window is within reach, I look at the top 32 pixels of its frame, where the title bar is. At least 64 by 16 pixels of that strip must lie in the available area of a single screen. Testing the whole frame would accept a window whose lower half is visible but whose title bar is above the top edge, and the operator could not easily drag that one back. Requiring the whole frame to be visible would go too far the other way, because it would move windows that somebody deliberately parked half over an edge.

As an example, take one screen with an available area of 1920 by 1080 at the origin, a main window frame of 900 by 600 at (100, 100), and a recorder frame of 500 by 400 left at (2400, 300) when a second screen went away. Under the present lines the request raises the recorder and it stays at (2400, 300). Under the new lines the strip meets no screen, so the recorder is centred on the main window and moves to (300, 200). A recorder at (1800, 300) still has 120 pixels of its strip on the screen, and it stays there.

The target position also has to be a visible one. If the main window itself stands at (1500, 700), centring puts the recorder at (1700, 800), which runs past the right and bottom edges. `placeOver` then pulls it back to (1420, 680). It limits the right and bottom edges first and the left and top edges last, so a window larger than the screen keeps its top left corner, and with it the title bar, in view.

I move only windows that are already open. A closed window has no settled place on the screen, and Qt or the window manager normally gives it one when it is shown. Judging a never-shown window by its provisional coordinates could move it for no reason, for example when a desktop panel covers the origin. For the same reason the call before `showModal` normally has only the minimized flag to deal with. One side effect is that `move()` gives a dialog an explicit position, so a rescued dialog probably reopens at that place instead of being centred again.

The callers differ in how they show a window, and I keep those differences. `bringUp` still shows, raises and activates, and it now takes the main window as a second argument so that it has something to place against. The hot key list keeps its own `show()` and `raise()` without activation, because folding it into `bringUp` would make it take the keyboard focus, which it does not ask for today. `showGuide()` loads the guide and brings its window to the front by itself, so the guide only needs the preparation beforehand.

I considered putting this into each window's class, but this is the code that knows both the main window and the requested one. Each dialog would otherwise need its own copy of the rule. Reacting to a screen being removed is another possibility, but it would move windows that nobody has asked for, and it would not help with a minimized one. Acting on the request is enough, since that is the moment the operator wants the window.

A test should open the recorder, minimize it, emit `recorderRequested` and check that `isMinimized()` is false. It should also move the open recorder far outside the screens, repeat the request, and check that its frame is back on the main window's screen. A third case should leave the window at a reachable position and check that the request does not change it. For the modal side, a test service standing in for `showModal` can check that a dialog whose minimized state was set beforehand arrives without it.

@@ -17,14 +17,60 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr int pixmapCacheKb = 1024;
 
+// The top of a window's frame, where its title bar is, and the least part of it that must lie
+// on a screen for the operator to see the window and drag it.
+constexpr int titleStripHeight = 32;
+constexpr QSize titleGrip {64, 16};
+
+// Whether one of the screens shows enough of the window's title strip.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip {frame.topLeft(), QSize(frame.width(), titleStripHeight)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height();
+    });
+}
+
+// Where a frame of this size stands centred on the main window, kept inside that one's screen.
+QPoint placeOver(const QWidget& main, const QSize& size)
+{
+    const QRect area = main.screen()->availableGeometry();
+    QRect place {QPoint(), size};
+    place.moveCenter(main.frameGeometry().center());
+    // The left and top edges last: a frame larger than the screen keeps its title bar in view.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// Prepares a requested window for its showing, which by itself neither restores a minimized
+// window nor moves one that is open off the screens. A window within reach stays where it is.
+void bringWithinReach(QWidget& window, const QWidget& main)
+{
+    // Only this flag: a window maximized before it was minimized is maximized again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A closed window gets its place when it is shown.
+    if (window.isVisible() && !isWithinReach(window))
+        window.move(placeOver(main, window.frameGeometry().size()));
+}
+
 // A window that stays open beside the main window, in front.
-void bringUp(QWidget& window)
+void bringUp(QWidget& window, const QWidget& main)
 {
+    bringWithinReach(window, main);
     window.show();
     window.raise();
     window.activateWindow();
@@ -73,7 +119,11 @@
 {
     MainWindow* main = main_.get();
     const auto modal = [main](auto signal, QDialog* dialog) {
-        QObject::connect(main, signal, dialog, [dialog] { platform::showModal(*dialog); });
+        QObject::connect(main, signal, dialog, [main, dialog] {
+            // Opened minimized, it would block the main window unseen.
+            bringWithinReach(*dialog, *main);
+            platform::showModal(*dialog);
+        });
     };
     modal(&MainWindow::aboutRequested, about_.get());
     modal(&MainWindow::keyboardKeyRequested, keyChooser_.get());
@@ -82,16 +132,19 @@
     modal(&MainWindow::radioAudioRequested, radioAudioDevices_.get());
     modal(&MainWindow::externalSwitchRequested, externalPtt_.get());
     const auto beside = [main](auto signal, QWidget* window) {
-        QObject::connect(main, signal, window, [window] { bringUp(*window); });
+        QObject::connect(main, signal, window, [main, window] { bringUp(*window, *main); });
     };
     beside(&MainWindow::recorderRequested, recorder_.get());
     beside(&MainWindow::audioDevicesRequested, audioDevices_.get());
     QObject::connect(main, &MainWindow::hotKeyListRequested, hotKeyList_.get(), [this] {
+        bringWithinReach(*hotKeyList_, *main_);
         hotKeyList_->show();
         hotKeyList_->raise();
     });
     QObject::connect(main, &MainWindow::helpRequested, main, [this, &station] {
-        help(station.language().current() == Language::English).showGuide();
+        HelpWindow& guide = help(station.language().current() == Language::English);
+        bringWithinReach(guide, *main_);
+        guide.showGuide();
     });
     QObject::connect(keyChooser_.get(), &KeyboardKeyDialog::keyChosen, main,
         &MainWindow::focusKeyingPortChooser);
